UnknownAttributeTest looks for a reaction only right after the entities have notified the unknown attribute, when the run is already over. A machine that puts its reaction off, or moves a timer that is armed already, can pass unnoticed. The test should also cover what comes of the notifications later in a run. The event log should also outlive the run that writes to it, which it does not today.

The existing check compares `armedTimers()` with the value taken before the notifications. That is a count, so it reveals a timer that is added or dropped, but not one that is re-armed for another time. Suppose a reactor wrongly takes attribute 1000 for its own and restarts its timeout. If three timers are armed before, three are armed after, and the expectation holds although the machine has acted. A reaction that waits for a later turn of the loop escapes in a similar way, because `run()` has already returned and nothing executes that turn.

The clearest evidence is what the rest of the run does. `run()` works only once per simulation, so I cannot stop at the phase, notify, and continue. `Simulation::Hooks` has `onStep`, which is called after each event, turn or timer, and `SimulationRun::hooksIs` accepts it. The new test therefore runs the same document twice up to 200 seconds, once undisturbed and once with the notifications sent from that hook, and expects the same final state and the same events. Comparing timer deadlines instead would cover only timers, and the count already on the clock does not give them.

The hook notifies once, after the first step whose time is not less than `GetParam()`. Notifying after every step would be dangerous: a machine that answers with a new turn would cause another step and another round, and the test could hang instead of failing. For the parameter 30.0, a step at 3 seconds is skipped and a step at 100 seconds triggers the notifications. They may thus come later than the phase's nominal time, and the comment on the test says so. If no step came in time, both runs would be equal for no reason, so the test also expects that the notifications were really sent.

There is also a lifetime error in the existing test. `events` is declared after `run`, so it is destroyed first, while `eventsIs` requires the stream to stay. Whatever the run still writes or flushes while it is taken down would go to a dead stream. `JsonText`, for one, flushes in its destructor, and the event stream probably uses it. Declaring `events` before `run` reverses the order of destruction and changes nothing that the test compares.

The new test relies on the same order. It keeps the run in an inner block and reads `events.str()` only after the run is gone, so the text is complete even if some of it was buffered until then. The state has to be read inside the block, while the run exists. Both runs go through the same steps one after the other, which respects the rule that there is only one simulation at a time. The comparison assumes that two runs of one document produce identical text, which virtual time should ensure.

@@ -163,8 +163,9 @@
 TEST_P(UnknownAttributeTest, NoMachineFollowsWhatItDoesNotKnow) {
   const Document document = Document::parse("fabric.yaml", kFabric);
   std::ostringstream errors;
+  // Before the run, which may write to it until its own end.
+  std::ostringstream events;
   SimulationRun run(document, errors);
-  std::ostringstream events;
   run.eventsIs(events);
   // Each parameter stops the run at a different phase: 1 is within the connection period, 30 while
   // a group still waits for its outstanding switch.
@@ -190,6 +191,48 @@
   EXPECT_EQ(run.simulation().clock()->armedTimers(), timers);
 }
 
+/// A reaction that is put off, or that moves an armed timer, need not show at once. So the run goes
+/// on here, and must end like one without the notifications. They come once, after the first piece
+/// of work that is done at the phase's time or later.
+TEST_P(UnknownAttributeTest, NothingComesOfItLater) {
+  struct Outcome {
+    std::string state;
+    std::string events;
+    bool told = false;
+  };
+  const Document document = Document::parse("fabric.yaml", kFabric);
+  const auto outcomeOf = [&document](bool telling) {
+    Outcome outcome;
+    std::ostringstream errors;
+    std::ostringstream events;
+    {
+      SimulationRun run(document, errors);
+      run.eventsIs(events);
+      // Late enough for the slow mount to end.
+      run.simulation().untilIs(200.0);
+      run.hooksIs({.onStep = [&run, &outcome, telling] {
+        const Simulation& simulation = run.simulation();
+        if (!telling || outcome.told || simulation.time() < GetParam()) return;
+        outcome.told = true;
+        tellOfConfigurations(simulation.world());
+        tellOfSwitches(simulation.world());
+        tellOfRegistry(simulation.world(), *simulation.machines());
+      }});
+      run.run();
+      outcome.state = stateOf(run);
+    }
+    // Only now is everything that the run wrote sure to be there.
+    outcome.events = events.str();
+    return outcome;
+  };
+
+  const Outcome undisturbed = outcomeOf(false);
+  const Outcome disturbed = outcomeOf(true);
+  EXPECT_TRUE(disturbed.told);
+  EXPECT_EQ(disturbed.state, undisturbed.state);
+  EXPECT_EQ(disturbed.events, undisturbed.events);
+}
+
 /// In the connection period, and while the group waits for the switch that is outstanding.
 INSTANTIATE_TEST_SUITE_P(Phases, UnknownAttributeTest, testing::Values(1.0, 30.0));
 
